The sample-colour tests promise that every colour bubble and pet shows its palette colour at (0.6, 0.6), whatever the symbol, face or mood, yet they check less. Pets in a colour other than their home colour are tested only with the idle face. Around the sample point only nine spaced pixels are read, so a stray mark between them goes unnoticed. Scaling is mentioned but never tried. Please cover each pet mood in every palette colour, the whole small area around the point, and colour bubbles and home-coloured pets drawn smaller and larger, so the aim dots stay right.

The aim dots read a bubble texture at (0.6, 0.6), so a highlight, an eye or a whisker that drifts onto that spot gives the player dots of the wrong colour. These tests exist to catch that. The comment at the top promises the palette colour "whatever the symbol, face or mood", and the comment on `expectBubbleColourAround` adds that a renderer that scales the texture must still find it. The checks fall short of both statements in three ways.

The first shortfall is in the pet test. It walks all palette colours and the three mood endings, but the line `if (c.colour != home && *mood) continue;` skips blink and cheer unless the colour is the pet's own. The puppy's home colour is blue, so `pet_puppy_red` is examined while `pet_puppy_red_cheer` and `pet_puppy_red_blink` are not. Each pet therefore gets eight sprites checked: three in its home colour and one in each of the five others.

The justification there is that moods in the home colour are enough. That holds only as long as the painter places a face without regard to the bubble colour. This is probably the case today, but it is a property of the painter, and the test should not assume it. The sprite catalogue allows the mood endings on a pet of any colour, so the names are legitimate. Without the skip each pet gets eighteen sprites, and `home` has no further use in that test.

The second shortfall is the neighbourhood. The two loops step by 3 from -3 to 3, which gives nine pixels: the centre, the corners and the edge middles of a 7 by 7 square. The other forty pixels are never read individually. `kSamplePoint` is (76.8, 51.2), so the centre pixel is (76, 51).

Take a blue bubble, whose colour `#2E86FF` is (46, 134, 255), with one white pixel at offset (1, -2), that is at (77, 49). The present loops visit dx and dy of -3, 0 and 3 only, so they pass over it, and the bilinear lookup at (0.6, 0.6) lands around rows 50 and 51 and does not touch it either. If every pixel of the square is visited, that pixel is off by 209 in the red channel and fails against the tolerance of 10.

I keep the square at three pixels each way instead of widening it. The art kit keeps decoration at least `kSampleClearance`, 6 pixels, from the sample point, and the corners of the square are about 4.2 pixels from its centre, so the whole square lies within that promise. Going out to the full 6 pixels would test the very edge of the rule, where soft edges and the shading may start to show, and I have no basis for a tolerance there. The tolerances stay at 6 for the sample itself and 10 for the surroundings; the 10 only gains a name, because a second check needs it.

Reading 49 pixels with one expectation each would print dozens of failures for one misplaced eye. So I look for the pixel with the largest `channelDistance` and make a single expectation on it, with its offset in the message. This is no weaker than checking them all, because `colourNear` compares that same distance with the tolerance: if the worst pixel passes, every pixel passes.

The third shortfall is scaling. Reading neighbouring pixels of the unscaled picture only hints at what a scaled copy contains. The painter already has `drawImage`, which scales with bilinear filtering, so I can draw the sprite into a square of another size and sample that copy at (0.6, 0.6). This needs no window or GPU, and it exercises the same normalised coordinates that the aim dots use. It does not reproduce the filtering of a particular render backend, but it does show whether the flat area is large enough to survive resampling.

For the sizes I take 48, 64, 96, 192 and 256 pixels, on both sides of `kBubblePx`, which is 128. The smallest is the demanding one. At 48 each drawn pixel stands for about 2.7 source pixels, and the lookup blends columns 28 and 29 with rows 18 and 19. Those correspond to source columns from about 74.7 to 80 and source rows from 48 to about 53.3, which is still inside the square checked above. At 32 the region would run past that square, so I leave that size out: a failure there would not contradict anything the art promises.

Every palette bubble gets the scaled check directly in its existing test. For the pets I prefer a separate test that uses only the home colour, in all three moods. The complete grid of colours and moods is already covered at the painted size, and drawing each of those 108 sprites at five sizes would mostly repeat the same geometry. The mood endings move into one shared array, so that both pet tests walk the same list.

The scaled pet test has to find the palette entry for `petHomeColor(k)` to get both the word in the sprite name and the expected colour. If a pet ever had a home colour outside the palette, the lookup would leave a null pointer, so the test asserts on it before using it. It also asserts that the sprite is not the missing texture; a misspelt name is then reported as such and not as a puzzling magenta.

The painter header becomes a direct include, since the tests now use `Painter` themselves. The two comments also need to match: the one at the top should mention other drawn sizes, and the one on the neighbourhood check should speak of every pixel instead of a ring. No existing expectation is loosened, because the nine old positions are among the 49 and keep their tolerance. I expect everything to pass with the present art, since each new check rests on the clearance that the art kit already states.

@@ -1,5 +1,6 @@
 // The aim dots take their colour from a bubble texture at (0.6, 0.6): every colour bubble and every
-// pet bubble must show its palette colour there, whatever the symbol, face or mood.
+// pet bubble must show its palette colour there, whatever the symbol, face or mood, and keep showing
+// it when the sprite is drawn smaller or larger than it was painted.
 #include <gtest/gtest.h>
 
 #include "art/art_catalogue.h"
@@ -8,6 +9,7 @@
 #include "art/bubble_symbol.h"
 #include "art/pet_art.h"
 #include "art_test_util.h"
+#include "engine/render/painter.h"
 
 namespace pv {
 namespace {
@@ -22,17 +24,39 @@
                                 {"yellow", ItemColor::YELLOW, "#FFD21F"}, {"orange", ItemColor::ORANGE, "#FF7A1A"}};
 
 constexpr int kSampleTolerance = 6;  // of 255, per channel
+constexpr int kPatchTolerance = 10;  // the same, for the pixels around the sample point
+constexpr int kPatchReach = 3;       // pixels from the sample point to each side of the patch
 
-// The sample point itself, and a ring of points around it: a renderer that scales the texture, or a
-// sampler that rounds differently, must still find the bubble colour.
+// Sides in pixels, below and above art::kBubblePx, at which the scaled checks draw a bubble.
+constexpr int kDrawnSides[] = {48, 64, 96, 192, 256};
+
+// Sprite name endings of the pet moods: idle, blink and cheer.
+constexpr const char* kMoodEndings[] = {"", "_blink", "_cheer"};
+
+// The sample point itself, and every pixel of a small patch around it: a sampler that rounds
+// differently must still find the bubble colour. Only the worst pixel of the patch is reported.
 void expectBubbleColourAround(const Image& img, Color want, const std::string& what) {
   EXPECT_TRUE(arttest::colourNear(img.sample(0.6f, 0.6f), want, kSampleTolerance)) << what << " at (0.6, 0.6)";
-  const Vec2 s = art::kSamplePoint;
-  for (int dy = -3; dy <= 3; dy += 3)
-    for (int dx = -3; dx <= 3; dx += 3) {
-      Color got = img.pixel(int(s.x) + dx, int(s.y) + dy);
-      EXPECT_TRUE(arttest::colourNear(got, want, 10)) << what << " near the sample point, offset " << dx << "," << dy;
+  const int cx = int(art::kSamplePoint.x), cy = int(art::kSamplePoint.y);
+  int worst = -1, worstDx = 0, worstDy = 0;
+  for (int dy = -kPatchReach; dy <= kPatchReach; ++dy)
+    for (int dx = -kPatchReach; dx <= kPatchReach; ++dx) {
+      int off = arttest::channelDistance(img.pixel(cx + dx, cy + dy), want);
+      if (off > worst) worst = off, worstDx = dx, worstDy = dy;
     }
+  EXPECT_TRUE(arttest::colourNear(img.pixel(cx + worstDx, cy + worstDy), want, kPatchTolerance))
+      << what << " near the sample point, worst at offset " << worstDx << "," << worstDy;
+}
+
+// A scaled copy blends neighbouring pixels; the colour must survive that at every drawn size.
+void expectBubbleColourWhenDrawn(const Image& img, Color want, const std::string& what) {
+  for (int side : kDrawnSides) {
+    Image drawn(side, side);
+    Painter painter(drawn);
+    painter.drawImage(img, {0.f, 0.f, float(side), float(side)});
+    EXPECT_TRUE(arttest::colourNear(drawn.sample(0.6f, 0.6f), want, kPatchTolerance))
+        << what << " drawn " << side << " pixels wide";
+  }
 }
 
 TEST(SampleColour, ColourBubblesShowTheirPaletteColour) {
@@ -43,18 +67,17 @@
     ASSERT_EQ(t.height(), art::kBubblePx) << c.word;
     EXPECT_TRUE(arttest::colourNear(art::paletteColor(c.colour), Color::hex(c.hex), 0)) << c.word;
     expectBubbleColourAround(t.image(), Color::hex(c.hex), std::string("bubble_") + c.word);
+    expectBubbleColourWhenDrawn(t.image(), Color::hex(c.hex), std::string("bubble_") + c.word);
   }
 }
 
 TEST(SampleColour, PetsInEveryMoodShowTheirBubbleColour) {
   BubbleArt::reset();
   for (art::PetKind k : art::kAllPets) {
-    // Each pet in its own colour through the sprite names, and in every other colour as painted.
-    ItemColor home = art::petHomeColor(k);
+    // The sprite names allow each pet in every colour, and each of those in every mood.
     for (const auto& c : kPalette) {
       std::string name = std::string("pet_") + art::petKindName(k) + "_" + c.word;
-      for (const char* mood : {"", "_blink", "_cheer"}) {
-        if (c.colour != home && *mood) continue;  // moods in the home colour are enough
+      for (const char* mood : kMoodEndings) {
         const Texture& t = BubbleArt::sprite(name + mood);
         ASSERT_FALSE(BubbleArt::isMissing(t)) << name << mood;
         ASSERT_EQ(t.width(), art::kBubblePx);
@@ -104,5 +127,22 @@
   }
 }
 
+TEST(SampleColour, PetsKeepTheirBubbleColourAtOtherSizes) {
+  BubbleArt::reset();
+  for (art::PetKind k : art::kAllPets) {
+    // The home colour is enough here: the test above covers the other colours at the painted size.
+    const PaletteCase* home = nullptr;
+    for (const auto& c : kPalette)
+      if (c.colour == art::petHomeColor(k)) home = &c;
+    ASSERT_NE(home, nullptr) << art::petKindName(k) << " has no home colour in the palette";
+    for (const char* mood : kMoodEndings) {
+      std::string name = std::string("pet_") + art::petKindName(k) + "_" + home->word + mood;
+      const Texture& t = BubbleArt::sprite(name);
+      ASSERT_FALSE(BubbleArt::isMissing(t)) << name;
+      expectBubbleColourWhenDrawn(t.image(), Color::hex(home->hex), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
